The menu fuzzer test describes its inputs as clicks, key holds and waits, but some descriptions do not play as written. One play-screen walk asks for Ctrl held for 30 frames and gets 14. A wait of zero frames becomes a long one, and a click beyond the window's right or bottom edge lands on the left or top edge. A walk that grows too long also loses its last events. Such calls and walks should fail the test with a clear message, and the existing walks must play exactly as they do now.

The `Events` builder turns readable calls into the four-byte events of the menu fuzzer. `key` and `wait` both store `frames - 1` as the last byte, and neither looks at the value first. The fuzzer reads that byte modulo a limit that depends on the kind of event: a key is held for 1 + n % 16 frames, and a pause lasts 1 + n % 64 frames. Any count outside those ranges therefore wraps to another count, and the test never learns of it.

This already affects one walk. The walk through the play screen's keys contains `key(13, 30)`, where place 13 is Ctrl. The stored byte is 29, 29 % 16 is 13, and so Ctrl is held for 14 frames and then released for one. The walk reads as if it covered a hold of 30 frames, which it does not.

The lower end is worse. `wait(0)` stores -1, which becomes the byte 255. Since 255 % 64 is 63, the fuzzer waits 64 frames where the call asks for none. In the same way, `key(13, 0)` would hold Ctrl for 16 frames. The key's place wraps too: the fuzzer takes it modulo `kKeyCount`, which is 16, so `key(16)` presses the key at place 0, Enter.

`ByteX` and `ByteY` have a similar gap. Each searches for a byte that the fuzzer maps to the wanted pixel, and returns 0 when the search finds none. With the 96-pixel window, a design x of 1920 gives pixel 96, while the bytes searched reach only pixel 95. `click(1920, 500)` therefore quietly becomes a click at the left edge. A design y of 1080 gives pixel 54 and becomes a click at the top edge in the same way.

The last gap concerns the length of a whole walk. The fuzzer stops adding events at `kMaxEventFrames`, which is 480, and cuts off whatever exceeds it. A walk whose final clicks fall past that point would still play the same in both rounds. Its marks might also pass if they come from an earlier part of the walk. `ExpectWalksPlayTheSameWhateverRanBefore` is the right place to catch this, because every walk passes through it and it knows the walk's name for the message.

I report these mistakes with `ADD_FAILURE` from the builder. It is a non-fatal failure, so it works in functions that return a value, and it names the offending number at the place where the byte is made. Clamping the count would only replace one silent change with another. Splitting a long wait into several events would work for `wait`, but not for `key`: each key event ends with a frame in which the key is up, so two joined events would be two presses. A single rule for both calls is easier to remember: one call is one event, and it must fit.

The Ctrl hold in the existing walk then has to change, because 30 would now fail. I write 14, the count that already plays. The stored byte goes from 29 to 13, both give the same remainder modulo 16, and the timeline is identical frame by frame. Holding Ctrl for 16 frames, or for 30 by some other means, would alter a walk whose mark names the exact script line it reaches, and that is not the aim here.

For the length check I add a small helper, `EventFrames`, which calls the fuzzer's own `BuildTimeline` and subtracts `kSettleFrames`, the rest frames appended after the events. Counting through the real function avoids a second copy of the event rules in the test. The walk check requires fewer than `kMaxEventFrames` frames. A walk of exactly 480 frames is refused as well, because after the cut it cannot be told apart from a longer one. Building the timeline ahead of the runs should be harmless, since each run builds its own from its input.

The existing calls have to stay within the new limits. The longest wait among the walks is `wait(60)`, below 64, and the longest other key hold is 16, which is exactly the limit. The walk with the Ctrl hold is probably the longest one; by my count of its events it comes to 335 frames, well under 480. The points it clicks, such as x 1784 and y 976, lie inside the 1920 by 1080 design, so a byte exists for each of them.

I considered putting the length check into `RunInput`, which would also cover the seeds written by the shell script. Those seeds are made outside this builder and their length still has to be checked separately, so I keep the new requirement to the walks. Calls that pass raw bytes through `event` also stay as they are, because the fuzzer's modulo is the defined meaning of a raw byte.

A new case should pin down both sides of each limit. Waits of 1 and 64 frames must add exactly that many frames. Ctrl holds of 1, 14 and 16 frames must show Ctrl down for that many frames, with one more frame for the release. The design point 1919, 1079 must reach the last pixel in each direction. These expectations follow directly from the fuzzer's event rules and need no play of the story.

The refusals need a test too, otherwise a later simplification could drop them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure with a given text. I use it for `wait(0)`, `wait(65)`, `key(13, 17)`, `key(16)`, `click(1920, 500)` and `click(500, 1080)`. Each of these breaks a single rule, so each yields one failure and the expected text identifies which rule it was.

@@ -2,6 +2,7 @@
 // files of the story's saves and the state of a fresh start-up, walks the screens as a player
 // would, and ends when its events are played, whichever screen it is on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,11 +26,14 @@
     // The y byte of the pointer above the window.
     static constexpr int kAbove = 255;
 
+    // A design point that no byte gives fails the test: the 0 returned for it is the window's
+    // left or top edge, where the call does not point.
     static uint8_t ByteX(int design)
     {
         const int px = static_cast<int>(design * fuzz_game::kWindowWidth / 1920.0);
         for (int b = 0; b < 255; b++)
             if (b * fuzz_game::kWindowWidth / 255 == px) return static_cast<uint8_t>(b);
+        ADD_FAILURE() << "no byte points at design x " << design;
         return 0;
     }
     static uint8_t ByteY(int design)
@@ -37,6 +41,7 @@
         const int py = static_cast<int>(design * fuzz_game::kWindowHeight / 1080.0);
         for (int b = 0; b < kPointerAboveY; b++)
             if (b * fuzz_game::kWindowHeight / kPointerAboveY == py) return static_cast<uint8_t>(b);
+        ADD_FAILURE() << "no byte points at design y " << design;
         return 0;
     }
     Events& event(int op, int x, int y, int n)
@@ -51,10 +56,30 @@
     Events& rightClick(int x, int y) { return event(3, ByteX(x), ByteY(y), 4); }
     Events& hover(int x, int y) { return event(6, ByteX(x), ByteY(y), 2); }
     Events& drag(int x, int y) { return event(2, ByteX(x), ByteY(y), 4); }
+    // The most frames that one event holds a key or waits.
+    static constexpr int kMostKeyFrames = 16;
+    static constexpr int kMostWaitFrames = 64;
+    // The n byte of an event of so many frames. The fuzzer takes the byte modulo the most frames
+    // of the event's kind: a count out of range would play as another one, so it fails the test.
+    static int FrameByte(int frames, int most)
+    {
+        if (frames < 1 || frames > most)
+            ADD_FAILURE() << "an event of " << frames << " frames, not of 1 to " << most;
+        return frames - 1;
+    }
+    // The x byte of a key's place, which the fuzzer takes modulo the length of its list.
+    static int KeyByte(int k)
+    {
+        if (k < 0 || k >= kKeyCount) ADD_FAILURE() << "no key at place " << k;
+        return k;
+    }
     // k: the key's place in the fuzzer's list (0 Enter, 1 Escape, 2 Up, 3 Down, 4 Left,
     // 5 Right, 6 A, 7 E, 8 M, 9 S, 10 at-sign, 13 Ctrl); mods 8 Shift.
-    Events& key(int k, int frames = 1, int mods = 0) { return event(4 | mods, k, 0, frames - 1); }
-    Events& wait(int frames) { return event(0, 0, 0, frames - 1); }
+    Events& key(int k, int frames = 1, int mods = 0)
+    {
+        return event(4 | mods, KeyByte(k), 0, FrameByte(frames, kMostKeyFrames));
+    }
+    Events& wait(int frames) { return event(0, 0, 0, FrameByte(frames, kMostWaitFrames)); }
     // A wheel notch toward the player, and one away from the player.
     Events& wheelDown(int x, int y) { return event(5, ByteX(x), ByteY(y), 0x80); }
     Events& wheelUp(int x, int y) { return event(5, ByteX(x), ByteY(y), 0); }
@@ -118,12 +143,22 @@
     std::vector<std::string> marks;
 };
 
+// The frames of an input's events as the fuzzer plays them; they are left in its timeline.
+int EventFrames(const std::string& input)
+{
+    BuildTimeline(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return static_cast<int>(timeline.size()) - kSettleFrames;
+}
+
 // Plays the walks twice (see ExpectEachInputPlaysTheSameWhateverRanBefore) and expects each to
-// have got where it leads.
+// have got where it leads, none of its events cut off by the fuzzer's bound on the frames.
 void ExpectWalksPlayTheSameWhateverRanBefore(const std::vector<Walk>& walks)
 {
     std::vector<std::string> inputs;
-    for (const Walk& walk : walks) inputs.push_back(walk.input);
+    for (const Walk& walk : walks) {
+        EXPECT_LT(EventFrames(walk.input), kMaxEventFrames) << walk.name << ": too long to be played whole";
+        inputs.push_back(walk.input);
+    }
     const std::vector<FuzzOutcome> first = ExpectEachInputPlaysTheSameWhateverRanBefore(inputs, RunInput);
     for (size_t k = 0; k < walks.size(); k++) {
         for (const std::string& mark : walks[k].marks) {
@@ -136,6 +171,31 @@
 }
 
 using MenuFuzzerTest = FuzzGameTest;
+
+// An event lasts the frames that its call names and points where the call says, up to the ends
+// of both ranges; a call that no event can play fails the test that makes it.
+TEST_F(MenuFuzzerTest, AnEventPlaysAsItsCallReadsOrFailsTheTest)
+{
+    for (const int frames : {1, Events::kMostWaitFrames})
+        EXPECT_EQ(EventFrames(Input(kTitle, 0, Events().wait(frames))), frames);
+    for (const int frames : {1, 14, Events::kMostKeyFrames}) {
+        SCOPED_TRACE(frames);
+        // One frame more, in which the key is up again.
+        EXPECT_EQ(EventFrames(Input(kTitle, 0, Events().key(13, frames))), frames + 1);
+        EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
+                                [](const KitInjectedInput& frame) { return frame.keys[KEY_LCONTROL] != 0; }),
+                  frames);
+    }
+    EXPECT_EQ(Events::ByteX(1919) * fuzz_game::kWindowWidth / 255, fuzz_game::kWindowWidth - 1);
+    EXPECT_EQ(Events::ByteY(1079) * fuzz_game::kWindowHeight / kPointerAboveY, fuzz_game::kWindowHeight - 1);
+
+    EXPECT_NONFATAL_FAILURE(Events().wait(0), "an event of 0 frames");
+    EXPECT_NONFATAL_FAILURE(Events().wait(65), "an event of 65 frames");
+    EXPECT_NONFATAL_FAILURE(Events().key(13, 17), "an event of 17 frames");
+    EXPECT_NONFATAL_FAILURE(Events().key(16), "no key at place 16");
+    EXPECT_NONFATAL_FAILURE(Events().click(1920, 500), "design x 1920");
+    EXPECT_NONFATAL_FAILURE(Events().click(500, 1080), "design y 1080");
+}
 
 TEST_F(MenuFuzzerTest, AWalkThroughTheTitleAndTheMenusPlaysTheSameWhateverRanBeforeIt)
 {
@@ -177,7 +237,7 @@
         {"play, the keys, Skip, Auto, hide, suspend and resume",
          Input(PlayWithSave(1), 4,
                Events().wait(8).key(8).key(2, 12).key(3, 12).key(4, 12).key(5, 12).key(9, 1, 8).key(6).wait(60).key(7)
-                   .key(13, 30).wait(24).click(1784, 864).wait(24).click(1553, 976).wait(24).rightClick(600, 600)
+                   .key(13, 14).wait(24).click(1784, 864).wait(24).click(1553, 976).wait(24).rightClick(600, 600)
                    .wait(24).click(600, 600).key(10).wait(20).key(10).advance(2)),
          {"SSを撮る準備するよ", "スタート画面に戻ってみようか", "line 12/62 name ./script/kvo.qdz7"}},
         {"play, the backlog by the wheel, Log, Title",
